The loader tests run whole loads through image_load and do not exercise opening, reading and closing as the separate steps that image_file.h offers. The promise that a failed read leaves its outputs untouched is therefore never checked on the caller's own variables. We also want coverage for a file whose length changes between opening and reading, for a device, a FIFO and a kernel file that reports size 0, and for closing twice. A failed check should not leak the image buffer or free one that was never allocated. Every existing check must stay.

The header comment of these tests names image_load as their subject and lists three things: the limit checked before the read, short reads, and sizes that do not fit 32 bits. The interface is wider than that. image_file_open, image_file_read and image_file_close are public, and a caller may use them directly in order to look at the size before deciding to read. Their contract includes promises that a combined load either hides or cannot reach.

buffer_ starts at SENTINEL and length_ at 0xA5A5A5A5u, and two of the failure tests expect both values afterwards. According to its comment, however, load keeps the outputs at their sentinels unless the image loaded, and it works on a local ImageLoad. The loader never receives the addresses of buffer_ and length_, so after a failure those expectations describe the helper and not the loader.

The file "huge.bin" shows this with values. It is sparse, and its size is 0x100000001, which is 4294967297 bytes and would be cut to 1 in 32 bits. Today load returns IMAGE_FAILED, status_ is CARD_STATUS_FILE_READ, and buffer_ is still SENTINEL because the helper left it alone. If image_file_read wrote 1 through its length pointer before it failed, length_ would still read 0xA5A5A5A5u and the test would pass.

The remedy is to call image_file_read with &buffer_ and &length_. I add a small read_file helper that does this, and an open_file helper that fills a file_ member. In the huge file test the open now succeeds, file_.size is 0x100000001ULL, and the read must return CARD_STATUS_FILE_READ. The sentinel expectations that already follow then cover variables that the loader could have written. The load call stays, so the combined path keeps its check.

The attribute file test gets the same treatment, since it expects the same sentinels after a read that comes up short. The open should succeed there, because such a file is a regular one that reports a whole page as its size; the shortage only appears in the read. Its existing skip still applies when the file cannot be accessed.

I considered making load itself open, read and close through the three steps. That would put the sentinels to use everywhere, but the tests would then stop exercising image_load, which is where the limit is applied. Keeping load and adding the steps beside it preserves the present coverage and makes clear which interface each check is about.

Separate steps also make a new situation testable: a file that changes length after it is opened. The size is taken at the open, and the read must confirm that the file ends there. With "12345" the size is 5. If the file is then cut to 3 bytes, the read gets too few; if it is extended to 8, the five bytes arrive but the file does not end after them. Both cases must return CARD_STATUS_FILE_READ with buffer_ and length_ untouched. One resize_file helper based on truncate serves both, because truncate can shorten a file or extend it.

The grown case matters more than it may seem. A loader that read five bytes and stopped would look correct in a plain load, yet it would hand out the front part of a longer image. The shrunk case does not depend on the kernel attribute file, so a short read is covered even on a machine where that older test skips.

Next come the kinds of file that the interface refuses. A device and a FIFO are not regular files and must give CARD_STATUS_FILE_READ. I use /dev/zero for the device and create the FIFO in the test's own directory. The FIFO has no writer, so an open that waits for one would never return. I accept that a regression would show as a hanging test, because a timer inside the test would add signal handling for a single case. A socket is also refused by the contract, but I leave it out, since opening one through a path behaves differently and deserves its own look.

A kernel file that reports size 0 is the extreme form of a file that reads longer than its size. /proc/self/status has text but a reported size of 0, so a loader that trusted the size would return an empty image as a success. The new test expects IMAGE_FAILED with CARD_STATUS_FILE_READ, and it skips where the file is not readable, in the same way as the attribute file test.

The successful path through the steps needs a test too. For "12345", opening gives size 5, and reading gives length 5 and the same bytes. The read is documented to leave the file open, so I check with fcntl and F_GETFD that file_.fd is still a valid descriptor afterwards. Without this check, a read that closed the file itself would go unnoticed.

Closing twice is documented as safe, and the dangerous form of that mistake is silent. If the second close passes the old number to the system again, it may close an unrelated file that has since received that number. Relying on the next open to reuse the number would probably work, but dup2 onto the remembered number makes it certain. After the second image_file_close, fcntl must still find that descriptor open. The test then closes it itself.

Ownership has to change along with this. Today three tests call free(buffer_) at their end. In the one that loads "12345" with limit 5, the load is checked with EXPECT_EQ, so if the load failed, execution would go on to free(buffer_) while buffer_ still pointed at sentinelByte. That is an invalid free of a static byte, and it would probably abort the program and hide the real failure. In the test for "image.bin", a failed ASSERT_EQ on length_ would return before the free and leak the buffer.

With more tests and an open file to look after, the fixture is the better owner. TearDown runs after a failed assertion as well, so it closes file_ if the open succeeded and frees buffer_ if it is no longer SENTINEL. The three free calls must go at the same time, or a successful test would free its buffer twice. The isOpen_ flag means that a failed open is not followed by a close on a record whose contents I would have to guess. In the double close test TearDown makes a third close, which is as harmless as the second if the contract holds.

@@ -1,11 +1,13 @@
-// In-process tests of image_load for what the executables cannot show:
-// the size limit checked before the read, short reads and sizes that do not
-// fit the 32-bit length.
+// In-process tests of image_load and of its separate steps for what the
+// executables cannot show: the size limit checked before the read, files that
+// do not end where their size says, files that are not regular, and sizes
+// that do not fit the 32-bit length.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,10 @@
     }
     void TearDown() override
     {
+        if (isOpen_)
+            image_file_close(&file_);
+        if (buffer_ != SENTINEL)
+            free(buffer_);
         for (const std::string& file : files_)
             unlink(file.c_str());
         rmdir(dir_.c_str());
@@ -50,6 +56,21 @@
         return std::wstring(path.begin(), path.end());
     }
 
+    std::wstring make_fifo(const char* pName)
+    {
+        std::string path = dir_ + "/" + pName;
+        files_.push_back(path);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return std::wstring(path.begin(), path.end());
+    }
+
+    // Cuts or extends a file that make_file created.
+    void resize_file(const char* pName, off_t size)
+    {
+        std::string path = dir_ + "/" + pName;
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
+    }
+
     std::wstring missing_path() const
     {
         std::string path = dir_ + "/missing.bin";
@@ -57,7 +78,7 @@
     }
 
     // Loads pPath with the limit; the outputs stay at their sentinels unless
-    // the image loaded.
+    // the image loaded.  TearDown releases the buffer.
     ImageLoadResult load(const wchar_t* pPath, uint64_t limit = UINT32_MAX)
     {
         ImageLoad image;
@@ -73,6 +94,23 @@
         return result;
     }
 
+    // The first of the separate steps; TearDown closes the file.
+    CardStatus open_file(const std::wstring& path)
+    {
+        CardStatus status = image_file_open(path.c_str(), &file_);
+        isOpen_ = status == CARD_STATUS_OK;
+        return status;
+    }
+
+    // Reads the open file straight into the fixture's outputs, so that a
+    // failed read that writes to them shows.
+    CardStatus read_file()
+    {
+        return image_file_read(&file_, &buffer_, &length_);
+    }
+
+    ImageFile file_ = {};
+    bool isOpen_ = false;
     uint8_t* buffer_ = SENTINEL;
     uint32_t length_ = 0xA5A5A5A5u;
     CardStatus status_ = 0;
@@ -88,7 +126,6 @@
     ASSERT_EQ(load(path.c_str()), IMAGE_LOADED);
     ASSERT_EQ(length_, 7u);
     EXPECT_EQ(std::string((const char*)buffer_, length_), bytes);
-    free(buffer_);
 }
 
 TEST_F(LoaderTest, EmptyFileGivesARealBuffer)
@@ -98,7 +135,6 @@
     EXPECT_EQ(length_, 0u);
     EXPECT_NE(buffer_, nullptr);
     EXPECT_NE(buffer_, SENTINEL);
-    free(buffer_);
 }
 
 TEST_F(LoaderTest, MissingFileIsAnOpenFailure)
@@ -119,7 +155,6 @@
     EXPECT_EQ(buffer_, SENTINEL);
     EXPECT_EQ(load(path.c_str(), 5), IMAGE_LOADED);
     EXPECT_EQ(length_, 5u);
-    free(buffer_);
 }
 
 // A size beyond 32 bits must fail the load instead of being cut to its low
@@ -127,6 +162,9 @@
 TEST_F(LoaderTest, SizeBeyondThirtyTwoBitsIsAReadFailure)
 {
     std::wstring path = make_file("huge.bin", "x", 0x100000001LL);
+    ASSERT_EQ(open_file(path), CARD_STATUS_OK);
+    EXPECT_EQ(file_.size, 0x100000001ULL);
+    EXPECT_EQ(read_file(), CARD_STATUS_FILE_READ);
     EXPECT_EQ(load(path.c_str(), UINT64_MAX), IMAGE_FAILED);
     EXPECT_EQ(status_, CARD_STATUS_FILE_READ);
     EXPECT_EQ(buffer_, SENTINEL);
@@ -140,10 +178,72 @@
     const wchar_t* pPath = L"/sys/kernel/mm/transparent_hugepage/enabled";
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0)
         GTEST_SKIP() << "no attribute file to read short";
+    ASSERT_EQ(open_file(pPath), CARD_STATUS_OK);
+    EXPECT_EQ(read_file(), CARD_STATUS_FILE_READ);
     EXPECT_EQ(load(pPath), IMAGE_FAILED);
     EXPECT_EQ(status_, CARD_STATUS_FILE_READ);
     EXPECT_EQ(buffer_, SENTINEL);
     EXPECT_EQ(length_, 0xA5A5A5A5u);
 }
 
+// Other kernel files report size 0 and still deliver text; they must not
+// load as empty images.
+TEST_F(LoaderTest, TextBehindASizeOfZeroIsAReadFailure)
+{
+    if (access("/proc/self/status", R_OK) != 0)
+        GTEST_SKIP() << "no kernel file of size 0 to read";
+    EXPECT_EQ(load(L"/proc/self/status"), IMAGE_FAILED);
+    EXPECT_EQ(status_, CARD_STATUS_FILE_READ);
+}
+
+// The FIFO has no writer, so a loader that waited for one would hang here.
+TEST_F(LoaderTest, DeviceAndFifoAreReadFailures)
+{
+    EXPECT_EQ(load(L"/dev/zero"), IMAGE_FAILED);
+    EXPECT_EQ(status_, CARD_STATUS_FILE_READ);
+    EXPECT_EQ(load(make_fifo("fifo").c_str()), IMAGE_FAILED);
+    EXPECT_EQ(status_, CARD_STATUS_FILE_READ);
+}
+
+TEST_F(LoaderTest, StepsGiveTheSizeThenTheBytesAndKeepTheFileOpen)
+{
+    ASSERT_EQ(open_file(make_file("steps.bin", "12345")), CARD_STATUS_OK);
+    EXPECT_EQ(file_.size, 5u);
+    ASSERT_EQ(read_file(), CARD_STATUS_OK);
+    ASSERT_EQ(length_, 5u);
+    EXPECT_EQ(std::string((const char*)buffer_, length_), "12345");
+    EXPECT_NE(fcntl(file_.fd, F_GETFD), -1);
+}
+
+TEST_F(LoaderTest, FileCutAfterOpeningIsAReadFailure)
+{
+    ASSERT_EQ(open_file(make_file("cut.bin", "12345")), CARD_STATUS_OK);
+    resize_file("cut.bin", 3);
+    EXPECT_EQ(read_file(), CARD_STATUS_FILE_READ);
+    EXPECT_EQ(buffer_, SENTINEL);
+    EXPECT_EQ(length_, 0xA5A5A5A5u);
+}
+
+// The five bytes are all there, but the file no longer ends after them.
+TEST_F(LoaderTest, FileGrownAfterOpeningIsAReadFailure)
+{
+    ASSERT_EQ(open_file(make_file("grown.bin", "12345")), CARD_STATUS_OK);
+    resize_file("grown.bin", 8);
+    EXPECT_EQ(read_file(), CARD_STATUS_FILE_READ);
+    EXPECT_EQ(buffer_, SENTINEL);
+    EXPECT_EQ(length_, 0xA5A5A5A5u);
+}
+
+// The second close must spare a descriptor that has taken over the number.
+TEST_F(LoaderTest, SecondCloseSparesAReusedDescriptor)
+{
+    ASSERT_EQ(open_file(make_file("closed.bin", "x")), CARD_STATUS_OK);
+    int fd = file_.fd;
+    image_file_close(&file_);
+    ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+    image_file_close(&file_);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
 }  // namespace
